The command-line tests look at one token or one field at a time, so a wrong result elsewhere goes unnoticed. The splitting cases check a token count and a single token. The "later wins" check would also pass if the highest action number won. The tests should compare complete token lists and, for a few full command lines starting at the program name, the complete request. They should also pin down the limit of fifty tokens from both sides, switch order, and named settings that differ only in case. The program's behaviour stays as it is.

The command line passes through three functions: `ArgumentText` removes the program name, `SplitCommandLine` makes tokens, and `ParseCommandLine` turns them into a `CommandLineRequest`. The present checks are correct, but several of them accept more than the rule they stand for. I want to tighten those checks and add one test that runs the three functions together. The functions themselves need no change, because the gap is in what the tests would notice.

The splitting table shows the problem most clearly. Each case has `count`, `index` and `token`, and the loop compares `CmdArgCount` and one entry of `CmdArgs`. For `/s:"my setting" /d` it expects three tokens and checks that token 0 is `/s:"my`. If the splitter dropped the closing quote and returned `setting` as token 1, the case would still pass. With a list comparison the expected value is `/s:"my`, `setting"` and `/d`, so the same mistake fails the case.

I therefore want a small `Tokens` helper that copies the first `CmdArgCount` entries into a `std::vector<std::string>`. I could instead add more index and token pairs to the table, but then one input would need several rows and the expected result would be harder to read. A vector comparison also covers the count, since vectors of different length are unequal, so the old `ASSERT_EQ` loses nothing. On failure, gtest prints both lists. I also add a case with a single tab between two switches, because the present table only has a tab at the start of the text.

The limit of fifty tokens is tested today with a text far beyond it, where the count must be 50 and the trailing `/a` must be ignored. That says little about the step from fitting to not fitting. A splitter that went wrong only when the text has exactly fifty tokens could pass. The new test starts with `/a` and 48 plain `x` tokens, which makes 49. It then adds `/d` as token 50, which must be kept as the last token, and `/r` as token 51, which must be dropped. Parsing that last text has to give `ActionDesktop`: `/d` comes later than `/a`, and `/r` never reaches the parser.

For switch order, the present example is `/d /a`, which expects `ActionActiveWindow` with the comment that the later one wins. In `CaptureAction`, desktop is 1 and active window is 2, so a parser that kept the larger number would give the same answer. The input `/r /d` separates the two rules. The later switch gives `ActionDesktop`, which is 1, while the larger number would be `ActionRegion`, which is 3. One more line next to the existing check is enough.

The existing `Parse` helper begins at the argument text and returns a request, from which the checks around it read one field each. I add `ExpectRequest`, which takes a full command line, runs it through `ArgumentText` and `Parse` with the initial name `kept`, and compares all five fields. `CommandLineRequest` declares no equality operator, and giving it one only for a test would mean changing the header. Separate `EXPECT_EQ` calls also name the field that differs, and `SCOPED_TRACE` adds the command line to the message.

Two inputs show what this gives. For `ruxa.exe /d` the request must be the desktop action, window 0, the name `kept`, no confirmation and no error. For the quoted program path followed by `/a /H:&H4D2 -C /S=named`, it must be the active window, handle 1234, confirmation 1 and the name `named`, again without an error. The second input also shows that a name on the command line replaces the initial one. Designated initializers keep the expected values short, and the settings header already uses defaulted comparisons, so the program is built as C++20.

I also want the `Error` flag checked for a valid switch that asks for no capture. The existing `foo bar` check uses tokens that are not switches at all. The header says that `Error` is set when no capture is asked for, so `-C` alone has to set it. I leave malformed switches alone, because the comment beside the switch checks says that `StartupTest.MalformedCommandLines` covers them.

For named settings, the lines after the two misses only confirm that `LastSet` stays 2 and `SizeP` stays 30. I follow them with a lookup of `a4`, which sits in slot 1, while slot 2 holds a later `A4`. An exact comparison sets `LastSet` to 1, whereas a comparison that ignored case would leave it at 2. I also give slot 1 a device name and a paper size, then compare the whole `CurrentPrint` with that slot. This way a device name or paper size that is not copied fails the test as well.

All expectations follow from the existing checks or from the contracts in the header. I avoid inputs whose result those do not settle, such as an empty name passed to `ApplyNamedSetting`. The vector and string headers are included directly, since the new helpers use both types. For the comparison of `PrintSettings` I use `EXPECT_TRUE` with `==`, because gtest would probably print the struct as raw bytes, and the `LastSet` check already tells which slot was taken.

@@ -1,6 +1,9 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace BasRuxa;
 
@@ -8,6 +11,24 @@
 
 CommandLineRequest Parse(std::string_view text, std::string_view initialName = "") {
     return ParseCommandLine(SplitCommandLine(text), initialName);
+}
+
+// The tokens in use, in order.
+std::vector<std::string> Tokens(std::string_view text) {
+    const CommandLineArgs args = SplitCommandLine(text);
+    return std::vector<std::string>(args.CmdArgs.begin(), args.CmdArgs.begin() + args.CmdArgCount);
+}
+
+// Takes a full command line, program name included, with "kept" as the initial
+// setting name, and compares the whole request.
+void ExpectRequest(std::string_view commandLine, const CommandLineRequest& want) {
+    SCOPED_TRACE(commandLine);
+    const CommandLineRequest got = Parse(ArgumentText(commandLine), "kept");
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.WindowHandle, want.WindowHandle);
+    EXPECT_EQ(got.SettingName, want.SettingName);
+    EXPECT_EQ(got.ConfirmBeforePrint, want.ConfirmBeforePrint);
+    EXPECT_EQ(got.Error, want.Error);
 }
 
 }  // namespace
@@ -22,14 +43,13 @@
 TEST(CommandLine, SplitsOnSpacesAndTabsWithoutQuoting) {
     const struct {
         const char* text;
-        int count, index;
-        const char* token;
-    } cases[] = {{"   ", 1, 0, ""}, {"\t/d", 2, 0, ""}, {"/d  /c", 3, 1, ""}, {"/s:\"my setting\" /d", 3, 0, "/s:\"my"}};
-    for (const auto& c : cases) {
-        const CommandLineArgs args = SplitCommandLine(c.text);
-        ASSERT_EQ(args.CmdArgCount, c.count) << c.text;
-        EXPECT_EQ(args.CmdArgs[c.index], c.token) << c.text;
-    }
+        std::vector<std::string> tokens;
+    } cases[] = {{"   ", {""}},
+                 {"\t/d", {"", "/d"}},
+                 {"/d  /c", {"/d", "", "/c"}},
+                 {"/d\t/c", {"/d", "/c"}},
+                 {"/s:\"my setting\" /d", {"/s:\"my", "setting\"", "/d"}}};
+    for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
 TEST(CommandLine, MoreThanFiftyTokensKeepTheFirstFifty) {
@@ -41,11 +61,25 @@
     EXPECT_EQ(Parse(text).Action, ActionDesktop);  // the "/a" past the 50th token is ignored
 }
 
+TEST(CommandLine, TheFiftiethTokenFitsTheNextDoesNot) {
+    std::string text = "/a";
+    for (int i = 0; i < 48; ++i) text += " x";
+    EXPECT_EQ(Tokens(text).size(), 49u);
+    text += " /d";
+    EXPECT_EQ(Tokens(text).size(), 50u);
+    EXPECT_EQ(Tokens(text).back(), "/d");
+    text += " /r";
+    EXPECT_EQ(Tokens(text).size(), 50u);
+    EXPECT_EQ(Tokens(text).back(), "/d");
+    EXPECT_EQ(Parse(text).Action, ActionDesktop);
+}
+
 TEST(CommandLine, SwitchesAndTheirCaseRules) {
     EXPECT_EQ(Parse("/D").Action, ActionDesktop);
     EXPECT_EQ(Parse("/A").Action, ActionActiveWindow);
     EXPECT_EQ(Parse("/r").Action, ActionRegion);
     EXPECT_EQ(Parse("/d /a").Action, ActionActiveWindow);  // later wins
+    EXPECT_EQ(Parse("/r /d").Action, ActionDesktop);       // and not the higher number
     // Malformed switches: StartupTest.MalformedCommandLines, through the run.
     EXPECT_TRUE(Parse("foo bar").Error);
     EXPECT_EQ(Parse("/d -C").ConfirmBeforePrint, 1);
@@ -54,6 +88,17 @@
     EXPECT_EQ(Parse("/d", "kept").SettingName, "kept");
     EXPECT_EQ(Parse("/d /s:").SettingName, "");
     EXPECT_EQ(Parse("/d /x:abc").SettingName, "");
+}
+
+TEST(CommandLine, FromTheFullCommandLineToTheRequest) {
+    ExpectRequest("ruxa.exe /d", {.Action = ActionDesktop, .SettingName = "kept"});
+    ExpectRequest("ruxa.exe /r -C", {.Action = ActionRegion, .SettingName = "kept", .ConfirmBeforePrint = 1});
+    ExpectRequest("\"C:\\Program Files\\ruxa.exe\"   /a /H:&H4D2 -C /S=named",
+                  {.Action = ActionActiveWindow,
+                   .WindowHandle = 1234,
+                   .SettingName = "named",
+                   .ConfirmBeforePrint = 1});
+    EXPECT_TRUE(Parse("-C").Error);  // a good switch, but no capture asked for
 }
 
 // The number itself is read as VbNumber_ut shows; here the way it gets there.
@@ -86,4 +131,10 @@
     ApplyNamedSetting(m, "nothing");
     EXPECT_EQ(m.Settings.LastSet, 2);
     EXPECT_EQ(m.CurrentPrint.SizeP, 30);
+
+    m.NamedSettings[1].DeviceName = "Printer";
+    m.NamedSettings[1].PaperSize = 9;
+    ApplyNamedSetting(m, "a4");  // slot 1, not the later "A4" in slot 2
+    EXPECT_EQ(m.Settings.LastSet, 1);
+    EXPECT_TRUE(m.CurrentPrint == m.NamedSettings[1]);  // the whole setting is copied
 }
